The desktop .lng tests check which values Import reads, but not the source line it notes for each entry, although a report that points into the file depends on that number. A miscount after a byte order mark, an unusual line break, an empty line or a repeated section header would go unnoticed. Please cover the line numbers for the encodings and for each kind of line break the loader accepts. Also cover lines that loading drops, entries changed or added after the import, and a file that is exported and read again. Existing checks must stay as they are.

Import does two things for every entry it reads. It stores the text, and it notes the 1-based number of the line in the file the text came from. The second result is kept as the object value of the section's line, so that a report can point back into the file. The checks around the places I touch look at values, section text and the modified state. If the loader started to count wrongly, they would all still succeed.

Line counting is easy to break without touching the values. A loader that skips empty lines before it counts them, or that takes the two characters of CR LF as two breaks, still produces the right keys and values. Only the number is off, and nothing in the document's text reveals it. So the gap needs checks of its own, and this suite is a good home because it already feeds Import real files.

TestSupport already offers LineOf, which returns the source line of one key, 0 for a key added since, and -1 when the key does not exist. That is enough where a test has one entry of interest, so I bring it in with the other using declarations. It is not enough for a whole document, because it finds a line by its key. A line such as ";note" has no "=", so it has no key of its own to ask for.

For whole documents I want a small local helper, SourceLines, which walks the sections in order and gives one string per line: section name, line number, stored text. Comparing that list covers the number, the order and the text together, and an extra or missing line also fails the comparison. A long row of separate LineOf checks would be the other choice, but it would say nothing about entries I forgot to list. The helper reads Objects and Strings of each section, which are plain accessors and change nothing.

One detail of the helper matters for correctness. It fills its pattern with the QString::arg overload that takes all the strings in one call. Chained single calls would look for place markers again in text already inserted, so an entry that contains something like "%2" could be garbled. None of my inputs contains one, but a helper in a format suite should not have that trap.

In the encoding test I add one LineOf check beside the value check, labelled with c.What like its neighbour. Close stands on line 2 in every row, whatever the encoding and whether or not a mark comes first. A mark that was decoded into a line of its own would shift the number to 3. The check sits before Export, so it describes what Import alone has left in the document.

The test for a replaced document gets the full list. The headers are lines 1 and 3 of its source, so the expected entries are "File 2 VersionId=3519", "Main 4 b=2", "Main 5 ;note" and "Main 6 a=1". At present the section text shows that ";note" survives between b and a, but nothing says which line it came from. With the list, the keyless line is pinned to 5, and a leftover from the old document would appear as an extra element.

The first new test is about line breaks. The loader accepts CR LF, LF, CR, U+2028, and U+2028 followed by CR, LF or CR LF, and each of these has to end exactly one line. I build the same six pieces for every row and join them with the break under test. The third piece is empty, so there is an empty line in the middle, and the last piece is empty, so the text ends with a break.

Take the row for U+2028 CR. Name=Deutsch is the second piece and OK=Ja the fifth, so the expected list is "File 2 Name=Deutsch" and "Main 5 OK=Ja". If the loader took U+2028 and CR as two breaks, the numbers would become 3 and 9, while both values would still read correctly. If it left the empty line out of the count, OK would be on line 4. No present check notices either mistake, and the list comparison catches both.

The same test also exports the document and compares the bytes. However the source separated its lines, the file written has CR LF, and each section ends with one blank line. It costs two statements per row, and it ties the numbering cases to the other half of this suite's job. I write the inputs as UTF-16 with a mark, because U+2028 has no byte in code page 1252.

The second new test covers lines that count although they are not kept as entries. Its source starts with a comment and an empty line before the first header, both of which loading drops. Later a header [MAIN] repeats [Main] in another spelling, and the last line has no break after it. The expected entries are "Main 4 a=1", "Main 8 c=3" and "Other 6 b=2". The numbers do not rise through the list, because c joins the earlier section yet keeps its own place in the file. That is why I compare stated numbers and do not merely check that they increase.

The third new test is about what happens after loading. The source has empty lines around b, which puts b on line 3 and a on line 5. Rewriting a as 9 keeps line 5, since the entry still comes from there, and a newly written c gets 0, since no source line exists for it. After Export the list has to be the same, because saving does not turn the document into one read from the new file. Importing the written file into a second document gives 2, 3 and 4, because the empty lines are gone and c now has a real line.

The fallback test, where invalid UTF-8 after a mark is read as ANSI, gets a single LineOf check as well. The text is probably decoded a second time on that path, so it is a place where a remainder of the mark could distort the count. Key is on line 2 of that file, directly below the header. The value check above it stays as it is.

I considered checking the numbers for the binary garbage too, but I leave it out. What such bytes load as is not a promise, and a number calculated from them would only record today's outcome. The comment at the top of the suite has to name the source lines as a subject, since it lists what the tests cover. The expected lists are named constants, because a braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators.

@@ -1,6 +1,6 @@
 // The desktop .lng format: what Import reads from files of every encoding and
-// from bad bytes, the exact bytes Export writes, and failures to create the
-// file.
+// from bad bytes, the source line it notes for each entry, the exact bytes
+// Export writes, and failures to create the file.
 #include "uLangEditorFormats.h"
 
 #include "BRK.Exceptions.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using TestSupport::LineOf;
 using TestSupport::ReadBytes;
 using TestSupport::TempDir;
 using TestSupport::Utf16LE;
@@ -41,6 +42,21 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Lists every line of the document in its order as "<section> <source line> <text>". Unlike LineOf
+// it also shows lines without a key, and a line too many or too few changes the list.
+QStringList SourceLines(TBRKIniFile &doc)
+{
+    QStringList lines;
+    for (qsizetype s = 0; s < doc.SectionCount(); ++s) {
+        const TBRKIniFileSection &section = *doc.Sections().Items(s);
+        for (qsizetype i = 0; i < section.Count(); ++i) {
+            lines.append(QStringLiteral("%1 %2 %3").arg(
+                section.Name(), QString::number(qlonglong(section.Objects(i))), section.Strings(i)));
+        }
+    }
+    return lines;
 }
 
 TEST(WindowsFormat, ExportWritesUtf16WithMarkAndDropsEmptySections)
@@ -88,6 +104,8 @@
         EXPECT_EQ(doc.ReadString(QStringLiteral("common"), QStringLiteral("CLOSE"), {}),
                   QStringLiteral("Schlie\u00DFen"))
             << c.What;
+        // The entry is on line 2 in every encoding; a mark does not count as a line.
+        EXPECT_EQ(LineOf(doc, QStringLiteral("Common"), QStringLiteral("Close")), 2) << c.What;
         Lng().Export(doc, dir.File(QStringLiteral("out.lng")));
         EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("out.lng"))), expected) << c.What;
     }
@@ -106,7 +124,104 @@
     // well.
     EXPECT_EQ(doc.ReadSectionText(QStringLiteral("Main")), QStringLiteral("b=2\r\n;note\r\na=1\r\n"));
     EXPECT_EQ(doc.ReadInteger(QStringLiteral("File"), QStringLiteral("VersionId"), 0), 3519);
+    // The headers are lines 1 and 3 of the file. The line without a key has its number too.
+    const QStringList lines{
+        QStringLiteral("File 2 VersionId=3519"),
+        QStringLiteral("Main 4 b=2"),
+        QStringLiteral("Main 5 ;note"),
+        QStringLiteral("Main 6 a=1"),
+    };
+    EXPECT_EQ(SourceLines(doc), lines);
     EXPECT_FALSE(doc.Modified());
+}
+
+struct TLineBreakCase {
+    const char *What;
+    QString Break;
+};
+
+TEST(WindowsFormat, ImportCountsEveryKindOfLineBreakOnce)
+{
+    const TLineBreakCase cases[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"U+2028", QStringLiteral("\u2028")},
+        {"U+2028 CR", QStringLiteral("\u2028\r")},
+        {"U+2028 LF", QStringLiteral("\u2028\n")},
+        {"U+2028 CR LF", QStringLiteral("\u2028\r\n")},
+    };
+    // The empty string in the middle makes line 3 an empty line, the one at the end makes the text
+    // end with a line break.
+    const QStringList source{
+        QStringLiteral("[File]"), QStringLiteral("Name=Deutsch"), QString(),
+        QStringLiteral("[Main]"), QStringLiteral("OK=Ja"),        QString(),
+    };
+    const QStringList lines{
+        QStringLiteral("File 2 Name=Deutsch"),
+        QStringLiteral("Main 5 OK=Ja"),
+    };
+    // Export writes CR LF, whatever separated the lines before.
+    const QByteArray expected =
+        Utf16File(QStringLiteral("[File]\r\nName=Deutsch\r\n\r\n[Main]\r\nOK=Ja\r\n\r\n"));
+    for (const TLineBreakCase &c : cases) {
+        TempDir dir;
+        WriteBytes(dir.File(QStringLiteral("in.lng")), Utf16File(source.join(c.Break)));
+        TBRKIniFile doc;
+        Lng().Import(doc, dir.File(QStringLiteral("in.lng")));
+        EXPECT_EQ(SourceLines(doc), lines) << c.What;
+        Lng().Export(doc, dir.File(QStringLiteral("breaks.lng")));
+        EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("breaks.lng"))), expected) << c.What;
+    }
+}
+
+TEST(WindowsFormat, ImportCountsDroppedLinesAndRepeatedHeaders)
+{
+    TempDir dir;
+    // Lines 1 and 2 stand before the first header and are dropped, but they count. The last line
+    // has no line break.
+    WriteBytes(dir.File(QStringLiteral("in.lng")),
+               Utf16File(QStringLiteral(
+                   ";intro\r\n\r\n[Main]\r\na=1\r\n[Other]\r\nb=2\r\n[MAIN]\r\nc=3")));
+    TBRKIniFile doc;
+    Lng().Import(doc, dir.File(QStringLiteral("in.lng")));
+    // The second header continues the first section, so line 8 comes before line 6 here.
+    const QStringList lines{
+        QStringLiteral("Main 4 a=1"),
+        QStringLiteral("Main 8 c=3"),
+        QStringLiteral("Other 6 b=2"),
+    };
+    EXPECT_EQ(SourceLines(doc), lines);
+}
+
+TEST(WindowsFormat, SourceLinesSurviveChangesAndExportUntilTheNextImport)
+{
+    TempDir dir;
+    WriteBytes(dir.File(QStringLiteral("in.lng")),
+               Utf16File(QStringLiteral("[Main]\r\n\r\nb=2\r\n\r\na=1\r\n")));
+    TBRKIniFile doc;
+    Lng().Import(doc, dir.File(QStringLiteral("in.lng")));
+    doc.WriteString(QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("9"));
+    doc.WriteString(QStringLiteral("Main"), QStringLiteral("c"), QStringLiteral("3"));
+    // A rewritten entry keeps its line; an added one has none and shows 0.
+    const QStringList changed{
+        QStringLiteral("Main 3 b=2"),
+        QStringLiteral("Main 5 a=9"),
+        QStringLiteral("Main 0 c=3"),
+    };
+    EXPECT_EQ(SourceLines(doc), changed);
+    Lng().Export(doc, dir.File(QStringLiteral("changed.lng")));
+    EXPECT_EQ(SourceLines(doc), changed);
+
+    // The written file has no empty lines between the entries, so reading it gives new numbers.
+    TBRKIniFile again;
+    Lng().Import(again, dir.File(QStringLiteral("changed.lng")));
+    const QStringList renumbered{
+        QStringLiteral("Main 2 b=2"),
+        QStringLiteral("Main 3 a=9"),
+        QStringLiteral("Main 4 c=3"),
+    };
+    EXPECT_EQ(SourceLines(again), renumbered);
 }
 
 TEST(WindowsFormat, BadOrMissingFilesImportWithoutError)
@@ -156,6 +271,8 @@
     EXPECT_NO_THROW(Lng().Import(doc, dir.File(QStringLiteral("mixed.lng"))));
     EXPECT_EQ(doc.ReadString(QStringLiteral("Main"), QStringLiteral("Key"), {}),
               QStringLiteral("caf\u00E9 \u00FF"));
+    // The fallback does not shift the count: the key is on the line below the header.
+    EXPECT_EQ(LineOf(doc, QStringLiteral("Main"), QStringLiteral("Key")), 2);
 }
 
 TEST(WindowsFormat, ExportWhereNoFileCanBeCreatedRaisesAndWritesNothing)
